After an -execute run, LOG.json can name a log that does not belong to that run. If the run's log was not copied to LOG but an older file stands there, the result gives that file's path and nothing says it is old. LOG.json should name LOG only when this run's log reached it. Otherwise stderr should say that the file predates the run, and an error raised by the copy should be printed there too.

Once the run ends, RunPatch gathers the result, calls copied.wait() and sets result.log whenever is_regular_file(log_file) holds. The future carries a bool that says whether the log was copied, and that bool is never read. The existence of a file at log_file is taken as proof instead. CopyRunLog replaces its target whole or not at all, and copies nothing when the archive is missing, so a copy that was not made leaves an earlier file exactly as it was. Someone who then opens the path from LOG.json to learn why a patch failed reads about a different run.

Take log_file as /tmp/upd.out, left there by an earlier run, and a second run that Execute refuses before any log is saved, which probably means there is no archive to copy. The future holds false. Today result.log becomes "/tmp/upd.out" and these lines report nothing. With the change, these lines leave result.log as window.Result gave it, which is probably empty, and stderr says that this run's log was not written and that /tmp/upd.out is as it was before the run. If the second run does copy its log, the future holds true and result.log is "/tmp/upd.out", as today.

Reading the value means calling get() instead of wait(), and the two differ when the copy raises: wait() silently drops the exception, while get() rethrows it. CopyRunLog names its own failures on stderr and returns false, so an exception should be rare, but memory can still run out. If the exception left RunPatch, Execute would record the run as failed even though the patch may already be installed. I therefore catch std::exception around get(), print its text on stderr and treat the log as not copied. The error becomes visible and the run keeps its own outcome.

Deleting the old LOG before the run would also prevent the mix-up, but it would destroy a log the user may still need, and it would give up the whole-or-nothing replacement. Comparing modification times would only guess at what the bool already states. I keep the is_regular_file test, because a target such as /dev/null can be written successfully and still leaves no file worth naming. When no regular file stands at log_file, the new message is not printed, since there is nothing to mistake for this run's log. The message is written only after get() returns, so it cannot mix with anything the copying thread prints.

A test should put a file with known bytes at LOG, make a run whose log is not copied, and check that the bytes are unchanged, that "log" in LOG.json does not hold that path, and that stderr names the file. A second test should start from the same old file, let the copy succeed, and check that "log" holds the absolute path and that the new message is absent. The exit status should be checked in both, because SetExitCode(-1) still depends only on HasErrors and WasRefused here.

@@ -35,6 +35,28 @@
   }
 }
 
+// The result's path of the run log, once the copy to LOG has ended. LOG is replaced whole or not
+// at all, so after a copy that was not made a file there is what LOG held before the run: stderr
+// says so, and the result does not name it as this run's log. What the copy raised is named on
+// stderr too and counts as not copied: the run keeps its own outcome.
+void NameRunLog(std::future<bool>& copied, const std::string& log_file, TRunResult& result) {
+  bool is_copied = false;
+  try {
+    is_copied = copied.get();
+  } catch (const std::exception& raised) {
+    WriteConsoleErrorLine(raised.what());
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log_file, error))
+    return;
+  if (!is_copied) {
+    WriteConsoleErrorLine("Журнал цього запуску не записано: файл \"" + log_file +
+                          "\" залишився таким, яким був до запуску.");
+    return;
+  }
+  result.log = std::filesystem::absolute(log_file, error).string();
+}
+
 // A script that checks the exit status must never take a patch that was not installed for one:
 // every run that should have installed it and did not ends with -1 (255), refusals included.
 // Only a product already at the patch's target (or newer) ends with 0 without a run.
@@ -51,10 +73,7 @@
     if (executor.HasErrors() || executor.WasRefused())
       SetExitCode(-1);
     result = window.Result(recorder);
-    copied.wait();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(log_file, error))
-      result.log = std::filesystem::absolute(log_file, error).string();
+    NameRunLog(copied, log_file, result);
     return;
   }
   result = window.Result(recorder);
